The test of the depth integrals in the budget outputs gives each profile a nonzero value in just one layer, and those layers run only from index 1 to index 76. That test would not notice a total that skipped the top or the bottom of the column. It also never compares a total with a sum of several layers. Please check each of the 26 integrals in every layer, first and last included, and over filled profiles, both with simple weights and with those of the test site. Budgets that lose a layer would look plausible and still be wrong.

The present test, EachIntegralTakesItsProfileAndWeight, walks a table of 26 rows and puts one nonzero value into each profile at index 3 * n + 1. All other layers of the listed profiles are zero. After one call to duvrinout it expects each slot to hold that single value times the weight of its layer. This is a sharp check of which profile goes to which slot and with which weight.

It says little about the depth range, though. Row 0, oxicmin, is only ever nonzero at index 1, and row 25, pads, only at index 76. The column has 100 layers, so index 0 and the indices from 77 to 99 are touched by no row of this test. Even inside the covered range, each profile is tried in exactly one layer.

A concrete case shows the gap. Suppose the loop behind oxicmintot stopped at index 98. The present test puts its value at index 1, the sum still contains it, and the comparison passes. The same holds for a loop that started at index 1 instead of 0. An error of one layer is the most common mistake in a loop like this, and this test would let it through.

The second gap is that a sum with one nonzero term is hardly a sum. DerivedQuantitiesFromTheIntegrals does fill whole profiles, but its later expectations mostly take slots such as denittot and oxicmintot as inputs. If such a total were wrong, both sides of the comparison would be wrong in the same way. I want the totals themselves compared with sums that the test forms.

The natural extension is to keep the existing check and repeat it with all 26 integrands in the same layer, for each layer in turn. The existing spacing of three layers cannot simply be stretched, because it gives every profile only one position. Moving the rows to other offsets would still leave most pairs of profile and layer untried. A loop over all 100 layers costs 100 calls to duvrinout and 2600 comparisons, which is cheap for plain arithmetic.

For this the table has to be available to more than one test. Copying 26 rows into each test would invite the copies to drift apart, so I turn the local array into the return value of a function, depth_integrals. The rows themselves stay as they are, including the solid flag and the comment that explains it. A std::vector is enough here, and it needs the <vector> header. The array size from sizeof then becomes integrals.size().

Three further steps are shared as well: emptying the listed profiles, choosing the weight, and placing a value. The last one matters most, because telling_value receives its factors in the order of the matching weight function. That order makes the two groupings of the product distinguishable, and it would be easy to get wrong in a second copy. With place_value, both tests use the same start of 1.5 + n and the same search, and the existing test keeps its layers and its expected values.

In the new per-layer test, the imagined loop that stops at index 98 fails at once. When i is 99, oxicmin holds a value of at least 1.5 in its last layer and zeros elsewhere. The expected total is that value times the weight of layer 99, while the faulty total would be 0. The failure message names the profile and the layer, so the cause can be read straight from it.

The per-layer loop has a useful side effect. The slots are not reset between calls, so each call starts with the totals from the layer before. A total that was added to, and not replaced, would therefore be wrong from the second layer on. The header describes the budget outputs as following from the state, the rates and the fluxes, so replacement is the behaviour to pin down.

For whole profiles I use two different checks. The first runs on unit_column, where both weights are 1, and gives row n the value (n + 1) * (i + 1) in layer i. The sum of 1 to 100 is 5050, so the oxicmin row must give 5050 and the pads row 26 * 5050, which is 131300. Every partial sum is a small whole number, so EXPECT_EQ is safe whatever the order of the additions. A loop that missed the last layer would give 4950 for oxicmin, and one that missed the first layer would give 5049.

The second check belongs in the test of the derived quantities, with the site's own weights. There I form each sum from the profile and compare it with the slot before the derived expectations use it. Exact equality would tie the test to the order of the additions, and perhaps to how the compiler combines multiplication and addition, for all 26 totals. EXPECT_NEAR with a small allowance avoids that, and the exact single-layer checks already cover the rounding of the product.

The allowance needs some care. The adsorption rate padsorb changes sign with depth in that test, so its total can be much smaller than its terms. An allowance relative to the total could then become too tight for ordinary rounding. I therefore scale 1e-12 by the sum of the absolute terms. If a profile is zero throughout, the allowance is zero and the comparison 0 against 0 still holds.

The rates nitri2 and oduox do not stand next to nitri1 and anammox in the assignments of that test. Their content would then depend on whatever an earlier test left in the global storage, or be zero when the test runs alone. I give both a varying profile, 0.2 * x and 0.6 / x, so the comparison of nitri2tot and oduoxtot means something in either case. As far as I can tell, none of the derived expectations there depends on these two rates.

What the tests should pin down is then complete for the integrals: the right profile, the right weight, each layer, and a proper sum. No existing comparison is loosened, and the routine itself is not touched. The opening comment should say that the weights are now checked in every layer, since that is the real extension of this file's coverage. The comments on the spacing of the rows and on the single nonzero term still hold for the existing test, so they stay with it.

@@ -1,11 +1,13 @@
 // Budget outputs: deposition, each depth integral with its own integrand and
-// weight, the derived quantities, the two floors and the single-precision
-// weight of denitrification, and the slots left to other routines.
+// weight in every layer and over the whole column, the derived quantities, the
+// two floors and the single-precision weight of denitrification, and the slots
+// left to other routines.
 #include "biogeochem/budgets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "biogeochem/column.h"
 #include "state/outputs.h"
@@ -66,15 +68,13 @@
   bool solid;
 };
 
-// Each integrand is nonzero in a layer of its own, so every slot must hold
-// exactly its own value times its own weight, the weight formed first.
-TEST(Budgets, EachIntegralTakesItsProfileAndWeight) {
-  load_site(false);
+// The 26 depth integrals that duvrinout forms, as rows over the global storage.
+std::vector<Integral> depth_integrals() {
   BaseOutputs& o = myoutp;
   CommonDuvrin& c = commonduvrin;
   // The solid flag follows the units of the profile and not its subject: the rate padsorb takes
   // the pore-water weight, while the stock pads takes the solid weight.
-  const Integral integrals[] = {
+  return {
       {"oxicmin", o.oxicmin, &BaseOutputs::oxicmintot, false},
       {"denitrif", o.denitrif, &BaseOutputs::denittot, false},
       {"anoxicmin", o.anoxicmin, &BaseOutputs::anoxmintot, false},
@@ -102,32 +102,77 @@
       {"cap", c.cap, &BaseOutputs::captot, true},
       {"pads", c.pads, &BaseOutputs::padstot, true},
   };
+}
+
+// Zeroes the profile of every row, rates and stocks alike.
+void clear_integrands(const std::vector<Integral>& integrals) {
+  for (const Integral& k : integrals) {
+    for (int i = 0; i < kLayers; ++i) k.integrand[i] = 0.0;
+  }
+}
+
+// The weight of layer i in the integral of the row, cm.
+double weight_of(const Integral& k, int i) {
+  return k.solid ? solid_weight(i) : liquid_weight(i);
+}
+
+// Puts a value from `start` up into layer i of the row's profile and returns it. The factors are
+// passed in the order of the matching weight function, and telling_value raises the start in steps
+// of 0.0625 until (v * a) * b and v * (a * b) differ, so a routine that multiplied the value in
+// before forming the weight would fail.
+double place_value(const Integral& k, int i, double start) {
+  const ParameterVector& p = myparmsp;
+  const double value =
+      k.solid ? telling_value(start, p.dx[i], 1.0 - p.porosity[i])
+              : telling_value(start, p.porosity[i], p.dx[i]);
+  k.integrand[i] = value;
+  return value;
+}
+
+// Each integrand is nonzero in a layer of its own, so every slot must hold
+// exactly its own value times its own weight, the weight formed first.
+TEST(Budgets, EachIntegralTakesItsProfileAndWeight) {
+  load_site(false);
+  BaseOutputs& o = myoutp;
+  const std::vector<Integral> integrals = depth_integrals();
   // The 26 rows use layers 1, 4, 7 and so on up to 76. With 100 layers the spacing of three has
   // room for 33 rows; a 34th would index layer 100, past the end.
-  const int count = sizeof(integrals) / sizeof(integrals[0]);
+  const int count = static_cast<int>(integrals.size());
   // All listed profiles are emptied first, so that each sum is left with a single nonzero term and
   // needs no rounding allowance.
-  for (const Integral& k : integrals) {
-    for (int i = 0; i < kLayers; ++i) k.integrand[i] = 0.0;
-  }
-  const ParameterVector& p = myparmsp;
-  double value[count];
+  clear_integrands(integrals);
+  std::vector<double> value(count);
   for (int n = 0; n < count; ++n) {
-    const int i = 3 * n + 1;
-    // The factors are passed in the order of the matching weight function. The start grows with n,
-    // and telling_value raises it in steps of 0.0625 until (v * a) * b and v * (a * b) differ, so
-    // a routine that multiplied the value in before forming the weight would fail.
-    value[n] = integrals[n].solid
-                   ? telling_value(1.5 + n, p.dx[i], 1.0 - p.porosity[i])
-                   : telling_value(1.5 + n, p.porosity[i], p.dx[i]);
-    integrals[n].integrand[i] = value[n];
+    value[n] = place_value(integrals[n], 3 * n + 1, 1.5 + n);
   }
   duvrinout();
   for (int n = 0; n < count; ++n) {
     const Integral& k = integrals[n];
     const int i = 3 * n + 1;
-    const double weight = k.solid ? solid_weight(i) : liquid_weight(i);
-    EXPECT_EQ(o.*k.slot, value[n] * weight) << k.name;
+    EXPECT_EQ(o.*k.slot, value[n] * weight_of(k, i)) << k.name;
+  }
+}
+
+// The same check with all integrands in one layer, for every layer in turn, the first and the last
+// included. Each call finds the totals of the layer before in the slots, so a total that was added
+// to instead of replaced would fail as well.
+TEST(Budgets, EachIntegralReachesEveryLayer) {
+  load_site(false);
+  BaseOutputs& o = myoutp;
+  const std::vector<Integral> integrals = depth_integrals();
+  const int count = static_cast<int>(integrals.size());
+  std::vector<double> value(count);
+  for (int i = 0; i < kLayers; ++i) {
+    clear_integrands(integrals);
+    for (int n = 0; n < count; ++n) {
+      value[n] = place_value(integrals[n], i, 1.5 + n);
+    }
+    duvrinout();
+    for (int n = 0; n < count; ++n) {
+      const Integral& k = integrals[n];
+      EXPECT_EQ(o.*k.slot, value[n] * weight_of(k, i))
+          << k.name << " layer " << i;
+    }
   }
 }
 
@@ -148,6 +193,8 @@
     o.denitrif[i] = 1.0 / x;
     o.anoxicmin[i] = 7.0 + x;
     o.nitri1[i] = 0.3 * x;
+    o.nitri2[i] = 0.2 * x;
+    o.oduox[i] = 0.6 / x;
     o.anammox[i] = 0.05 / x;
     o.fepform[i] = 0.01 * x;
     o.capprec[i] = 0.002 * x;
@@ -168,6 +215,19 @@
 
   const ParameterVector& p = myparmsp;
   const CommonDuvrin& c = commonduvrin;
+  // The expectations further down read the totals back from the slots, so the totals themselves are
+  // compared here with sums over the profiles. The allowance is relative to the summed magnitudes
+  // and not to the total, because the terms of padsorb cancel in part.
+  for (const Integral& k : depth_integrals()) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < kLayers; ++i) {
+      const double term = k.integrand[i] * weight_of(k, i);
+      sum += term;
+      magnitude += std::fabs(term);
+    }
+    EXPECT_NEAR(o.*k.slot, sum, 1e-12 * magnitude) << k.name;
+  }
   // Fe-bound and Ca-bound release are added within each layer and then weighted. Subtracting
   // feprleasetot and capdisstot instead could round differently and break the exact comparison of
   // pburialeff.
@@ -211,6 +271,24 @@
   clear_rates();
 }
 
+// Row n holds (n + 1) * (i + 1) in layer i. The weights are 1 and every partial sum is a whole
+// number, so the total is (n + 1) * 5050 without rounding, whatever the order of the additions.
+TEST(Budgets, EachIntegralAddsUpTheWholeColumn) {
+  unit_column();
+  const std::vector<Integral> integrals = depth_integrals();
+  const int count = static_cast<int>(integrals.size());
+  for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < kLayers; ++i) {
+      integrals[n].integrand[i] = (n + 1.0) * (i + 1.0);
+    }
+  }
+  duvrinout();
+  for (int n = 0; n < count; ++n) {
+    const Integral& k = integrals[n];
+    EXPECT_EQ(myoutp.*k.slot, (n + 1.0) * 5050.0) << k.name;
+  }
+}
+
 TEST(Budgets, FloorsAndWeightsOfTheRatios) {
   unit_column();
   BaseOutputs& o = myoutp;
